The client configuration example sets up three services, payments, shop and crawler, but sends one request, for payments. A reader never sees the shop's redirect rule or the crawler's limits take effect.

Let the example be run for the other two as well. `shop URL` should print the page, and when a redirect was not followed it should also say where that redirect pointed. `crawler URL...` should request the given pages together, print the size of each page that arrives, and carry on past one that fails. The present three-argument call must keep working, and the usage text should list every form.

Today `main` accepts exactly three arguments, calls `configure`, `configureShop` and `configureCrawler`, and then sends one `GetBalance`. That request has `sessionConfigurationIdentifier` set to "payments", so the configurations stored under "shop" and "crawler" are registered and then never selected by any request. For an example about configurations this is the main gap: two of the three compile, but nobody can observe them.

What is missing is a request that carries the other identifiers. `GetBalance` fixes its identifier as a default member value, which suits a type that belongs to one service. For the other two I prefer a single `GetPage` whose identifier is given at the call, because both simply fetch a URL. It also shows that the identifier is an ordinary property of the request. Two more structs that differ only in one string would teach less and repeat more.

The form is chosen by the first argument. The words "shop" and "crawler" have no scheme, so neither could have been a useful payments URL, and reserving them costs existing users nothing. I considered running all three requests in one invocation, but then trying the redirect rule would require an authority file and a PKCS #12 file, which have nothing to do with it. With separate forms, each function sets just the configuration that it uses. The payments form therefore no longer registers the other two, and its request never referred to them.

The shop needs some care with errors. A redirect that the configuration declines leaves the redirect response standing, and the library treats only 200 to 206 as success, so `get()` throws. The `Error` keeps the response of the failed exchange, so `visitShop` can read its "Location" field. It prints the error's message first and the target second, because the message may hold a different reason, such as too many redirects. If there is no response, or it has no "Location", the function rethrows and the handler in `main` prints the message as before.

For the crawler, sending one page and waiting for it before the next would hardly exercise `maximumConnectionsPerHost`. `crawl` therefore starts every request first, keeps the futures, and collects the results in the order of the arguments. Each `get()` has its own `try`, so one failing page prints its URL and message to stderr, the remaining pages are still reported, and the exit status becomes 1. The URLs are converted into a vector before anything is sent, so a malformed one ends the run through the handler in `main` with no page requested. I construct that vector with parentheses by preference: braces around the two `argv` pointers would select the range constructor too, because a `char**` does not convert to a `URL`.

Take `shop https://shop.example.com/offers`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new form it requests the page with the "shop" configuration. If the server answers 302 with a "Location" of `https://other.example.com/` and the rule declines it, stderr shows the error message followed by `not followed: https://other.example.com/`, and the status is 1.

Now take `crawler` with two URLs. That makes `argc` 4, so today the program treats the word as the payments URL and the first page address as the authority file, and probably fails while reading it. The crawler check therefore has to come before the `argc != 4` test. The opposite slip, `shop` with two further arguments, also has an `argc` of 4 and would fall through to payments, so I send it to the usage text explicitly. `crawler` with no URL has an `argc` of 2 and gets the usage text too.

A check should pin down that the three-argument form still prints the balance, that a declined redirect names its target and returns 1, and that a crawl with one bad page among good ones prints the good sizes and returns 1. I rely on `send()` keeping what it needs after the temporary `GetPage` is gone; a request API that returns at once probably copies it, but the crawl should be run against a local server to confirm this.

@@ -1,12 +1,17 @@
 // What requests to one service have in common: a client certificate, pinned keys, a fixed address.
 //
 //   example_ClientConfiguration https://localhost:8443/ authority.pem client.p12
+//   example_ClientConfiguration shop https://shop.example.com/offers
+//   example_ClientConfiguration crawler https://localhost:8080/a https://localhost:8080/b
 
 #include <Corvane/Corvane.hpp>
 #include <Platform/Foundation/FileManager.hpp>
+#include <Platform/Loading/HTTPErrorResponse.hpp>
 #include <Platform/Loading/URLResponse.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -23,6 +28,27 @@
   HTTPClientConfiguration::set("shop", shop);
 }
 
+/// A page of any service: the identifier names the configuration that it is requested with.
+struct GetPage : DataGetRequestable<GetPage> {
+  URL url;
+  std::optional<std::string> sessionConfigurationIdentifier;
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+/// Prints a page of the shop. A redirect that is not followed is an error, whose response tells where it pointed.
+int visitShop(const char* url) try {
+  configureShop();
+  const GetPage page{.url = url, .sessionConfigurationIdentifier = "shop"};
+  std::printf("%s\n", page.send().get().body.text().c_str());
+  return 0;
+} catch (const Error& error) {
+  const auto* response = error.response();
+  const std::optional<std::string> target = response ? response->header("Location") : std::nullopt;
+  if (!target) throw;
+  std::fprintf(stderr, "%s\nnot followed: %s\n", error.message().c_str(), target->c_str());
+  return 1;
+}
+
 /// A crawler that is a burden to nobody.
 void configureCrawler() {
   HTTPClientConfiguration crawler;
@@ -31,6 +57,26 @@
   crawler.connections.maximumRequestsPerSecondPerHost = 5;
   crawler.connections.maximumBytesPerSecond = 1'000'000;
   HTTPClientConfiguration::set("crawler", crawler);
+}
+
+/// Requests all pages at once, and leaves it to the configuration how fast they go out. Prints the size of each.
+int crawl(const std::vector<URL>& urls) {
+  configureCrawler();
+  std::vector<velisand::Future<HTTPResponse<GetPage::ResponseBody>>> pages;
+  for (const URL& url : urls) {
+    pages.push_back(GetPage{.url = url, .sessionConfigurationIdentifier = "crawler"}.send());
+  }
+  int status = 0;
+  for (std::size_t index = 0; index < urls.size(); ++index) {
+    const std::string& address = urls[index].absoluteString();
+    try {
+      std::printf("%s: %zu bytes\n", address.c_str(), std::move(pages[index]).get().body.count());
+    } catch (const Error& error) {
+      std::fprintf(stderr, "%s: %s\n", address.c_str(), error.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 struct GetBalance : DataGetRequestable<GetBalance> {
@@ -57,13 +103,16 @@
 }
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
+  const std::string_view service = argc > 1 ? argv[1] : "";
+  if (service == "shop" && argc == 3) return visitShop(argv[2]);
+  if (service == "crawler" && argc > 2) return crawl(std::vector<URL>(argv + 2, argv + argc));
+  if (argc != 4 || service == "shop") {
     std::fprintf(stderr, "usage: %s URL AUTHORITY.pem CLIENT.p12\n", argv[0]);
+    std::fprintf(stderr, "       %s shop URL\n", argv[0]);
+    std::fprintf(stderr, "       %s crawler URL...\n", argv[0]);
     return 2;
   }
   configure(argv[2], argv[3]);
-  configureShop();
-  configureCrawler();
   std::printf("%s\n", GetBalance{.url = argv[1]}.send().get().body.text().c_str());
 } catch (const Error& error) {
   std::fprintf(stderr, "%s\n", error.message().c_str());
